Building a large constant vector or tensor does far more work per element than its bytes need. Each value passes through several temporary APInts and is then taken apart with one bit extraction per byte. An element of the wrong semantics or width is also noticed only when packing reaches it, after everything before it has been packed for nothing. Unsuitable values should be turned down before any bytes are produced, and packing should cost little more than storing the bytes. The resulting attributes, their bytes and the cases that give a null attribute must stay exactly as they are.

packElements does two jobs in one loop. For each index it calls patternOf, which both decides whether the value is acceptable and produces its bits, so the result has to be a std::optional<llvm::APInt>. The loop then copies the pattern into low through zextOrTrunc, and calls extractBitsAsZExtValue once for each byte of the element. The bytes come out right, but the route is long for what is essentially a store of a few bytes.

The floating-point path adds more steps. Apart from BF16, every value goes through bitcastToAPInt, then zext to patternBits, then shl by patternBits - semanticsBits, even when that difference is 0. An f64 element therefore produces a chain of APInt temporaries and then eight separate extractions. For elements wider than 64 bits, such as f128, it is worse, because an APInt of that width keeps its words on the heap, so the intermediate values bring allocations with them.

The mixed loop also makes rejection late. If a three-element f32 vector receives two f32 values and then an f64 value, the semantics test fails only at index 2. By then the 12-byte buffer exists and 8 bytes of it are filled, and all of that is thrown away. With a million elements and one bad value at the end, 999,999 elements are packed before the function returns null. The answer is correct, but it could be known before any packing starts.

So I separate checking from packing. The requirements that both overloads share go into one predicate, acceptsElements: a non-null type with a static shape, a usable values pointer, a count of 1 or the element count, and the compiler attributes loaded in the context. Each overload then checks its element type and runs llvm::all_of over its values. By the time packElements runs, nothing can be refused any more, so patternOf can return plain bits and the std::optional disappears.

The order inside acceptsElements matters. getNumElements is only meaningful for a static shape, so hasStaticShape has to come first, as it does today. The count test also still runs before any value is read. What moves is the relation to the element type: the count and the registration are now tested before the element type is, instead of after it. Each of these failures yields the same null attribute, so a caller cannot tell which test came first.

For the store itself I read the words of the APInt directly with getRawData. Whole 64-bit words go out through write64le, and the remaining bytes are shifted out of the last word. Both forms put the least significant byte first regardless of the host's byte order. That is why I do not simply memcpy the words or use llvm::StoreIntToMemory, which follow the host's order: the attribute's bytes are little-endian by contract, and the present loop honours that everywhere.

Padding bits need a moment's thought. An i12 value of 0xABC takes two bytes, and today low is zero-extended to 16 bits, which gives BC 0A. APInt keeps the unused high bits of its top word clear, so reading the word gives the same BC and 0A without the extension. A zero-width integer has elementBytes equal to 0, so neither loop in the store runs and the byte array stays empty, as it does now. An empty shape with a count of 0 never reaches the store at all.

I keep the rule that a format narrower than its storage has its bits at the top, because readers of the attribute may rely on it. It becomes a single shift computed once before packing, which is nonzero only when width exceeds semanticsBits and the type is not BF16. When it is nonzero, the pattern is extended to width and shifted, which matches the old result because patternBits equals width in that case. When it is 0, the pattern from bitcastToAPInt is returned as it is. If semanticsBits were ever the larger number, the store would keep the low elementBytes bytes, which is what zextOrTrunc does today.

Two inputs show that the bytes agree. For a two-element f16 vector holding 1.0 and -2.0, the patterns are 0x3C00 and 0xC000, and the present code extracts 00, 3C, 00 and C0. The new store shifts the same four bytes out of the two words, so the hex text is still 003C00C0. For a single f80 value of 1.0, the words are 0x8000000000000000 and 0x3FFF. Today that takes ten extractions; afterwards it takes one 64-bit store and two shifted bytes, FF and 3F, with the same ten bytes as the result.

The integer overload gains the most, because its patternOf can return a const reference to values[i]. The lambda needs that return type spelled out, since a deduced one would copy the APInt. No APInt is then created per element, whatever the width. In the floating-point overload one APInt per element remains, because bitcastToAPInt is the way to get at the bits. Replacing that would mean depending on how APFloat stores its significand, which is not worth it.

I considered collapsing a list of equal values into a splat while rewriting this, since it would shrink the data. I leave it out: it would change the bytes and the identity of attributes that are built today, and the two-element constants other code compares by their hex text show that the stored form matters. The AMDGPU lowering already passes a count of 1 when it wants a splat, so it loses nothing. No signature changes, so callers keep compiling as they are.

Tests should pin the bytes on both sides of a word boundary: an i12 or f16 element for the shifted bytes, an f64 element for exactly one word, and an f80 element or an i72 integer for a word followed by a tail. A case with a wrong value in the last position should still give a null attribute, for semantics as well as for integer width. The existing expectations on counts, empty shapes and dynamic shapes cover the shared predicate. The assert in storeElement guards the one assumption the store makes, that a pattern has enough words for elementBytes.

@@ -15,7 +15,11 @@
 #include "mlir/IR/AttributeSupport.h"
 #include "mlir/IR/BuiltinTypes.h"
 #include "llvm/ADT/APFloat.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/Endian.h"
+
+#include <cassert>
 
 namespace Q {
 
@@ -45,28 +49,42 @@
   return isRegisteredAttribute<PrimitiveArrayAttr>(context) && isRegisteredAttribute<ArrayElementsAttr>(context);
 }
 
-/// Packs \p count bit patterns (from \p patternOf, already at their final
-/// width) into ceil(width / 8) little-endian bytes each and builds the
-/// uniqued attributes.
+/// What both overloads require before they look at the element type or at a
+/// value: a static shape, values to read, a fitting count, and the compiler's
+/// attributes loaded in the type's context.
+bool acceptsElements(mlir::ShapedType type, const void *values, size_t count) {
+  if (!type || !type.hasStaticShape() || (count && !values))
+    return false;
+  // A count other than 1 or the element count would leave readers of the
+  // attribute reading past its bytes.
+  if (count != 1 && count != size_t(type.getNumElements()))
+    return false;
+  return compilerAttributesLoaded(type.getContext());
+}
+
+/// Stores the low \p elementBytes bytes of \p pattern at \p out, little-endian
+/// on every host. The bits above the pattern's width are zero in its words.
+void storeElement(const llvm::APInt &pattern, size_t elementBytes, char *out) {
+  constexpr size_t wordBytes = sizeof(uint64_t);
+  assert(elementBytes <= pattern.getNumWords() * wordBytes && "pattern narrower than its element");
+  const uint64_t *words = pattern.getRawData();
+  size_t b = 0;
+  for (; b + wordBytes <= elementBytes; b += wordBytes)
+    llvm::support::endian::write64le(out + b, words[b / wordBytes]);
+  for (; b < elementBytes; ++b)
+    out[b] = char(words[b / wordBytes] >> (b % wordBytes * 8));
+}
+
+/// Packs \p count bit patterns (from \p patternOf, at least \p width bits
+/// each) into ceil(width / 8) little-endian bytes each and builds the uniqued
+/// attributes. The caller has checked the arguments and every value.
 template <typename PatternOf>
 mlir::Attribute packElements(mlir::ShapedType type, unsigned width, size_t count, PatternOf patternOf) {
   mlir::MLIRContext *context = type.getContext();
-  if (!compilerAttributesLoaded(context))
-    return {};
-  // A count other than 1 or the element count would leave readers of the
-  // attribute reading past its bytes.
-  if (count != 1 && count != size_t(type.getNumElements()))
-    return {};
   size_t elementBytes = (width + 7) / 8;
   llvm::SmallVector<char, 64> bytes(count * elementBytes, 0);
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<llvm::APInt> pattern = patternOf(i);
-    if (!pattern)
-      return {};
-    llvm::APInt low = pattern->zextOrTrunc(unsigned(elementBytes * 8));
-    for (size_t b = 0; b < elementBytes; ++b)
-      bytes[i * elementBytes + b] = char(low.extractBitsAsZExtValue(8, unsigned(b * 8)));
-  }
+  for (size_t i = 0; i < count; ++i)
+    storeElement(patternOf(i), elementBytes, bytes.data() + i * elementBytes);
   auto data = PrimitiveArrayAttr::get(context, llvm::ArrayRef<char>(bytes.data(), bytes.size()), type);
   return ArrayElementsAttr::get(context, type, mlir::Attribute(data));
 }
@@ -74,7 +92,7 @@
 } // namespace
 
 mlir::Attribute buildDenseElementsAttr(mlir::ShapedType type, const llvm::APFloat *values, size_t count) {
-  if (!type || !type.hasStaticShape() || (count && !values))
+  if (!acceptsElements(type, values, count))
     return {};
   auto floatType = llvm::dyn_cast<mlir::FloatType>(type.getElementType());
   if (!floatType)
@@ -82,31 +100,30 @@
   const llvm::fltSemantics &semantics = floatType.getFloatSemantics();
   unsigned width = floatType.getWidth();
   unsigned semanticsBits = llvm::APFloat::getSizeInBits(semantics);
-  unsigned patternBits = std::max(width, semanticsBits);
-  bool isBF16 = floatType.isBF16();
-  return packElements(type, width, count, [&](size_t i) -> std::optional<llvm::APInt> {
-    if (&values[i].getSemantics() != &semantics)
-      return std::nullopt;
+  if (!llvm::all_of(llvm::ArrayRef<llvm::APFloat>(values, count),
+                    [&](const llvm::APFloat &value) { return &value.getSemantics() == &semantics; }))
+    return {};
+  // A format narrower than its storage keeps its bits at the top.
+  unsigned shift = width > semanticsBits && !floatType.isBF16() ? width - semanticsBits : 0;
+  return packElements(type, width, count, [&](size_t i) {
     llvm::APInt pattern = values[i].bitcastToAPInt();
-    if (isBF16)
-      return pattern;
-    // A format narrower than its storage keeps its bits at the top.
-    return pattern.zext(patternBits).shl(patternBits - semanticsBits);
+    if (shift)
+      return pattern.zext(width).shl(shift);
+    return pattern;
   });
 }
 
 mlir::Attribute buildDenseElementsAttr(mlir::ShapedType type, const llvm::APInt *values, size_t count) {
-  if (!type || !type.hasStaticShape() || (count && !values))
+  if (!acceptsElements(type, values, count))
     return {};
   mlir::Type element = type.getElementType();
   if (!element.isIntOrIndex())
     return {};
   unsigned width = element.isIndex() ? 64 : element.getIntOrFloatBitWidth();
-  return packElements(type, width, count, [&](size_t i) -> std::optional<llvm::APInt> {
-    if (values[i].getBitWidth() != width)
-      return std::nullopt;
-    return values[i];
-  });
+  if (!llvm::all_of(llvm::ArrayRef<llvm::APInt>(values, count),
+                    [&](const llvm::APInt &value) { return value.getBitWidth() == width; }))
+    return {};
+  return packElements(type, width, count, [&](size_t i) -> const llvm::APInt & { return values[i]; });
 }
 
 } // namespace Q
